Let a project spec cap the monthly cost of the whole stack. Today `budget_thb` is compared with each technology separately, so a budget of 3500 can still return a stack that costs more than 3500 in total. A spec should be able to give `total_budget_thb`. When the best picks together cost more than that, choose the stack as a whole: fill as many layers as the total allows, then take the highest sum of scores. The reasons should say when a layer's best technology was passed over, and the summary should show the total budget and any layers left out because of it. Specs without the key must keep their current results.

`select` has one notion of money, which is `budget_thb`, and it tests that number against one technology at a time with `cost > *budget`. The comment beside the test says so openly: a budget of 3500 admits both postgresql at 350 and claude_api at 3500. If those two win their layers, the result costs 3850, and the only signs of it are `total_monthly_cost_thb` and the estimated cost in the summary. Somebody with 3500 a month to spend on everything has no way to say so.

The cause is the shape of the loop rather than the comparison. Each layer keeps a single `best`, a later technology replaces it only with a strictly higher score, and once the layer ends the winner goes straight into `result.selections`. By the time a running total could be known to be too high, the alternatives of the earlier layers are gone. A limit on the sum therefore needs the candidates of every layer to be kept until all layers are scanned.

I don't want to change what `budget_thb` means. Existing specs rely on it as a limit per technology, and turning it into a limit on the sum would silently change their stacks. A separate key, `total_budget_thb`, is opt-in, and the two limits combine naturally: the first decides which technologies become candidates at all, and the second decides which combination of candidates is allowed. I read the new key with `number_of`, so an absent or unreadable value means no limit, as it does for the old one, and zero is a real limit.

The tempting small solution is to subtract each winner's cost from what is left and carry on to the next layer. That makes the result depend on the order of the layers, because an early layer can spend money that a later one needs more. Starting from the winners and downgrading the most expensive one is no better in general. Neither rule can promise the best stack within the limit, and a selector whose whole job is a weighted score should not settle for an arbitrary answer here.

A small case shows the difference. Take a custom table where the database layer offers A with score 0.9 at 350 and B with score 0.8 at 0, and the AI layer offers C with score 0.9 at 3500 and D with score 0.7 at 0. The present lines pick A and C for 3850, whatever total the user has in mind. With `total_budget_thb` at 3500, spending in layer order gives A and D, with a sum of 1.6. B and C cost exactly 3500 and sum to 1.7, so that is the stack I want.

So `best_plan` works on whole stacks. It first takes the top candidate of each layer, and if there is no total limit or their costs fit within it, it returns exactly that. Only when they do not fit does it build plans layer by layer, where each plan either takes a candidate that still fits or leaves the layer empty. A cost equal to the limit fits, because the test is `<=`, which matches the old check that rejects only a cost above the budget.

Trying every combination would be the simplest search, but its size multiplies with each layer, and both the table and the list of layers come from the caller. After each layer I therefore sort the plans by cost and keep one only if it is better than every cheaper plan already kept. A dropped plan can never win later, because whatever extends it also extends a plan that costs no more and is at least as good. In the example, after the database layer only B at 0 and A at 350 remain, since the empty plan costs the same as B and fills less.

What "better" means deserves a decision. I compare the number of filled layers first and the sum of scores second. With the default weights the scores are normally positive, so a sum would usually favour fuller stacks anyway, but not always: one strong expensive technology could outweigh two modest ones. A user who asks for four layers more likely wants four adequate technologies than a brilliant one and three gaps. When two plans are equal in both respects, the cheaper one stays.

Specs without the new key have to come out as before, and a few details guarantee that. `std::max_element` returns the first of equal maxima, so the earlier table entry still wins a tie. The comparison still uses the unrounded score, which now travels in `Candidate` beside the rounded one in the choice. For example, nextjs_api at 0.92 still beats fastapi at 0.84 for an intermediate web_app. The total is summed in layer order, as it was, so the number is the same too.

One cost of this shape is that a `StackChoice` with its reasons is now built for every technology within `budget_thb`, not only for those that lead at some point in the scan. The alternative is to keep the raw scores and build the reasons after the selection, which would mean moving the whole block that writes them. The tables are hand-sized, so I prefer to leave that block where it is.

A stack that departs from the individual winners needs an explanation, or the scores will look wrong to a reader. When the pick is not the layer's top candidate, the choice gets a reason naming the technology it replaces. I insert it before the last reason, because the cost is always pushed last and a consumer may well depend on that position. In the example, B's reasons say that it was chosen instead of A to stay within the total budget, and its cost still closes the list.

The summary gets a line with the total budget whenever a readable one is given, even if it did not affect the choice, so that the estimated cost above it can be judged. If layers had to stay empty because of the total, a second line names them. A layer whose technologies are all above `budget_thb` never produces candidates, so it is still skipped without a word; that is how it behaves today, and reporting it would change the text for specs that exist now.

As for callers, the runner passes its spec map to `select` and the intake record has a `budget_monthly_thb` field, not the new key, so its stacks should stay as they are; I still have to check that nothing adds the key on the way. The signature and both result structures stay unchanged. The comment on the declaration of `select` lists the keys it reads, and it will deserve a mention of `total_budget_thb` separately.

Tests should use a small custom table like the one above. With a total of 3500 they should pin B and C, a total cost of 3500, and the extra reason placed before the cost. With 3850 they should get A and C without that reason, because the limit is met exactly. A table whose AI layer has only C, with a total of 350, should select A alone and name the AI layer as left out. A spec without the key should give the same selections, total and summary text as now.

@@ -1,13 +1,17 @@
 /*
  * Picks one technology for each requested layer by a weighted sum of two table values, the match
  * with the experience level and the match with the project type. The spec is first reduced to
- * lower-case keys, a list of layers and an optional budget; then each layer is scanned once,
- * keeping the best candidate so far together with its reasons. Costs of the winners are summed,
- * and a Markdown summary is written from the finished selections. select changes no member, so one
+ * lower-case keys, a list of layers and two optional limits; then each layer is scanned once, and
+ * every technology within budget_thb becomes a candidate together with its reasons. Each layer gets
+ * its best candidate, unless their costs add up to more than total_budget_thb: then the stack is
+ * chosen as a whole, with as many layers as the total allows and the highest sum of scores. A
+ * Markdown summary is written from the finished selections. select changes no member, so one
  * selector can serve many specs.
  */
 #include "pipeline/modules/design/stack_selector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/num.h"
@@ -24,10 +28,75 @@
 
 namespace {
 
+// A technology that may be picked for its layer, with its unrounded score and its monthly cost.
+struct Candidate {
+    StackChoice choice;
+    double score = 0;
+    double cost = 0;
+};
+
+// One pick for each layer looked at so far, null where the layer stays empty.
+struct Plan {
+    std::vector<const Candidate*> picks;
+    std::size_t filled = 0;
+    double score = 0;
+    double cost = 0;
+};
+
 // Only null gives the fallback; an empty string in the spec counts as a value.
 std::string text_or(const common::Json& spec, const char* key, const char* fallback) {
     const common::Json& v = field(spec, key);
     return v.is_null() ? fallback : value_text(v);
+}
+
+// One more filled layer outweighs any score; the scores decide between equally full plans.
+bool better(const Plan& a, const Plan& b) {
+    return a.filled != b.filled ? a.filled > b.filled : a.score > b.score;
+}
+
+Plan extended(Plan plan, const Candidate* pick) {
+    plan.picks.push_back(pick);
+    if (pick) {
+        ++plan.filled;
+        plan.score += pick->score;
+        plan.cost += pick->cost;
+    }
+    return plan;
+}
+
+// max_element returns the first of equal maxima, so the earlier table entry wins a tie.
+const Candidate* top_of(const std::vector<Candidate>& candidates) {
+    return &*std::max_element(candidates.begin(), candidates.end(),
+                              [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+}
+
+// The top candidate of each layer if there is no limit or their costs fit it together; otherwise
+// the best plan that fits. No layer may be without candidates.
+Plan best_plan(const std::vector<std::vector<Candidate>>& layers, std::optional<double> limit) {
+    Plan tops;
+    for (const auto& candidates : layers) tops = extended(std::move(tops), top_of(candidates));
+    if (!limit || tops.cost <= *limit) return tops;
+
+    // Cheapest first, each better than all cheaper ones. A plan that is not can be dropped: any
+    // way of completing it also completes a kept plan that is as good and costs no more.
+    std::vector<Plan> plans(1);
+    for (const auto& candidates : layers) {
+        std::vector<Plan> longer;
+        for (const Plan& plan : plans) {
+            longer.push_back(extended(plan, nullptr));
+            for (const Candidate& c : candidates) {
+                if (plan.cost + c.cost <= *limit) longer.push_back(extended(plan, &c));
+            }
+        }
+        std::stable_sort(longer.begin(), longer.end(), [](const Plan& a, const Plan& b) {
+            return a.cost != b.cost ? a.cost < b.cost : better(a, b);
+        });
+        plans.clear();
+        for (Plan& plan : longer) {
+            if (plans.empty() || better(plan, plans.back())) plans.push_back(std::move(plan));
+        }
+    }
+    return plans.back();
 }
 
 // "backend" -> "Backend": first character upper case, the rest lower case.
@@ -90,18 +159,20 @@
     // leaves only the technologies that cost nothing.
     std::optional<double> budget;
     if (!field(spec, "budget_thb").is_null()) budget = number_of(field(spec, "budget_thb"));
+    // The limit on the whole stack is read by the same rules.
+    const std::optional<double> total_budget = number_of(field(spec, "total_budget_thb"));
+
+    std::vector<std::vector<Candidate>> layer_candidates;
 
     for (const auto& layer : layers) {
         const common::Json& techs = field(stacks_, layer);
         // A layer the table does not know, such as "mobile", is skipped without an error.
         if (!techs.is_object()) continue;
-        std::optional<StackChoice> best;
-        double best_score = 0;
-        double best_cost = 0;
+        std::vector<Candidate> candidates;
         for (const auto& [key, tech] : techs.items()) {
             const double cost = number_of(field(tech, "monthly_cost_thb")).value_or(0.0);
-            // The limit is held against each technology alone, not the running total: a budget of
-            // 3500 admits both postgresql at 350 and claude_api at 3500.
+            // budget_thb is held against each technology alone: a budget of 3500 admits both
+            // postgresql at 350 and claude_api at 3500. Only total_budget_thb limits their sum.
             if (budget && cost > *budget) continue;
             // A level or type without an entry counts as a neutral 0.5, so an unknown project type
             // leaves the choice to experience.
@@ -112,10 +183,8 @@
             // With the default weights, nextjs_api for an intermediate web_app gets 0.4 * 0.8 +
             // 0.6 * 1.0 = 0.92 and beats fastapi at 0.4 * 0.9 + 0.6 * 0.8 = 0.84.
             const double score = experience_weight_ * exp_score + project_weight_ * type_score;
-            // Only a strictly higher score replaces the best, so the earlier table entry wins a
-            // tie. The comparison uses the unrounded score; rounding below is for the report
+            // Candidates are compared by this unrounded score; rounding below is for the report
             // alone.
-            if (best && !(score > best_score)) continue;
 
             StackChoice c;
             c.layer = layer;
@@ -140,15 +209,29 @@
             // last one. A missing cost was read as 0 and is reported as no additional cost.
             c.reasons.push_back(cost == 0 ? std::string("No additional monthly cost")
                                           : "Monthly cost: " + common::grouped_text(cost) + " THB");
-            best = std::move(c);
-            best_score = score;
-            best_cost = cost;
-        }
-        // A layer whose technologies are all over budget gets no selection and adds nothing to the
-        // total.
-        if (best) {
-            result.selections.push_back(std::move(*best));
-            result.total_monthly_cost_thb += best_cost;
+            candidates.push_back({std::move(c), score, cost});
+        }
+        // A layer whose technologies are all over budget_thb gets no selection and adds nothing to
+        // the total.
+        if (!candidates.empty()) layer_candidates.push_back(std::move(candidates));
+    }
+
+    const Plan plan = best_plan(layer_candidates, total_budget);
+    result.total_monthly_cost_thb = plan.cost;
+    std::vector<std::string> left_out;
+    for (std::size_t i = 0; i < plan.picks.size(); ++i) {
+        const Candidate* top = top_of(layer_candidates[i]);
+        const Candidate* pick = plan.picks[i];
+        if (!pick) {
+            left_out.push_back(top->choice.layer);
+            continue;
+        }
+        result.selections.push_back(pick->choice);
+        if (pick != top) {
+            // Placed before the cost, which stays the last reason.
+            std::vector<std::string>& reasons = result.selections.back().reasons;
+            reasons.insert(reasons.end() - 1, "Chosen instead of " + top->choice.tech_name +
+                                                  " to stay within the total budget");
         }
     }
 
@@ -160,6 +243,12 @@
     lines.push_back("");
     lines.push_back("Estimated monthly cost: " + common::grouped_text(result.total_monthly_cost_thb) +
                     " THB");
+    if (total_budget) {
+        lines.push_back("Total budget: " + common::grouped_text(*total_budget) + " THB");
+        if (!left_out.empty()) {
+            lines.push_back("Left out to stay within the total budget: " + common::join(left_out, ", "));
+        }
+    }
     result.summary = common::join(lines, "\n");
     return result;
 }
